The merge window takes the secondary bid files in the order its list shows, and the merged file appends their projects in that order. Today that order is fixed when the files are added: to bring a file forward, the user has to delete entries and open them again. Let the user move one or several selected files up or down by one place, keeping them selected so that they can be moved again. A move that has no room should not be offered. The list should also say that its order is the merge order. Adding, deleting and merging otherwise stay as they are.

The list m_secondary is more than a collection of files. The loop in merge() reads it from row 0 to the last row and appends each path to request.secondaryFiles, and MergeRequest documents that these files are appended in that order. So the row order decides how the projects of the secondary files follow each other in the result. When the merge works by single projects, they are also renumbered after those of the main file, which makes the order visible in the merged bid.

The window gives the user no direct control over this. addSecondary() puts every chosen file at the end, in the order chooseOpenFiles returns them, and the buttons beside the list only open and delete files. A user who notices a wrong order has to delete the files that come too early and open them again. Nothing in the window says that the order matters either, so the mistake is easy to miss until the merged file is read.

Take a list with a.xml, b.xml and c.xml where c.xml should come first. At present the user deletes a.xml and b.xml and opens both again, which finally gives c.xml, a.xml, b.xml. With move buttons the user selects c.xml and presses the up button twice. The first press gives a.xml, c.xml, b.xml and the second gives c.xml, a.xml, b.xml. The loop in merge() then passes exactly that sequence, so the request itself needs no new field.

I considered drag and drop inside the list, which QListWidget supports. It is awkward with ExtendedSelection, because the same mouse gesture also extends a selection, and it is no help to somebody working from the keyboard. Buttons fit the column that already holds btnOpenFiles and btnDelete, they can have mnemonics, and a test can press them by object name in the way NamedButton intends. I therefore add btnUp and btnDown and leave dragging alone.

Sorting the list automatically would be another answer, but the right order belongs to the project and cannot be derived from file names. It would also change the order that users get today without asking for it. Files therefore still arrive at the end of the list, and only an explicit press changes their place.

Because the list allows several selected rows, a move has to handle a group. I want each selected row to shift by exactly one place, so that the gaps inside the group survive. The simplest rule that guarantees this is to move the whole group or nothing: up is possible when the first selected row is greater than 0, and down is possible when the last selected row is smaller than count() - 1. An empty selection can move in neither direction.

The order in which the rows are processed matters. selectedItems() does not promise rows from top to bottom, so I collect the row numbers and sort them. For an upward move I process them in ascending order, and for a downward move in descending order. If the order were wrong, two adjacent selected rows would change places with each other instead of passing the unselected neighbour.

A second example pins this down. With a.xml, b.xml, c.xml and d.xml in the list and rows 1 and 3 selected, an upward move first takes b.xml from row 1 to row 0 and then d.xml from row 3 to row 2. The result is b.xml, a.xml, d.xml, c.xml, with rows 0 and 2 selected. The up button is then disabled, because the first selected row is 0. The down button stays enabled, because row 2 is smaller than 3. Under the present code the same selection can only be deleted.

I move the items with takeItem() and insertItem(), which keeps the same QListWidgetItem and therefore its text. Taking an item out drops it from the selection, so after the loop I clear the selection and select the moved items again. Without that step a second press would have nothing to act on. The current item is remembered and restored with QItemSelectionModel::NoUpdate, so that extending the selection with Shift continues from the expected row and the restored selection is not disturbed.

While the items are being taken out and put back, the selection passes through states that mean nothing to the user. If the buttons reacted to them, the button just pressed could be disabled and lose the keyboard focus halfway through. A QSignalBlocker on the list suppresses itemSelectionChanged during the move, while the model still keeps the view up to date through its own signals. After the move the focus goes to the list, and the click handler then refreshes the buttons once, so a button that becomes disabled at the edge does not hand its focus to its neighbour.

The enabled state also depends on the number of rows. If the last row is selected and the user adds another file, the selection does not change, yet a downward move becomes possible. I therefore connect the same refresh to the clicked signals of add and remove as well. These connections are made after those to addSecondary and removeSecondary, and Qt calls slots in connection order, so the refresh sees the finished list. One call at the end of this setup disables both buttons for the empty list.

The dialog class keeps its interface. The selection helpers need only a QListWidget, so they live in an unnamed namespace in this source file, and the two buttons are captured by the lambdas in the constructor. The buttons are children of the dialog, which is also the context object of the connections. That keeps the whole feature here without a new member or slot in the header.

A few texts change with the behaviour. The list gets a tooltip saying that the secondary files are merged from top to bottom. The comment in merge() that entries are used as they were added now has to mention the displayed order, because the order of adding no longer decides. The comment in addSecondary() states that new files go to the end whatever is selected. The delete button keeps its behaviour and stays enabled, since a press with no selection deletes nothing.

A test should add several files through a scripted prompter, select rows, press btnUp and btnDown and compare the texts and the selection afterwards. It should cover two adjacent rows, two separated rows, and both ends of the list, where the button must be disabled. It should also select the last row, add one more file and expect btnDown to become enabled. The most valuable check merges by single projects after a move and verifies that the written file follows the new order.

@@ -2,7 +2,8 @@
  * A dialog that gathers a main bid file, further files, a name for the merged project and a merge
  * mode, then passes them to MergeBidFiles as one MergeRequest. Choosing the main file also fills
  * in the name from that file. The list shows paths with native separators, and merge() turns them
- * back for the request. A successful merge is kept in m_written and announced; the dialog stays
+ * back for the request. The further files are merged in the order of the list, which the up and
+ * down buttons change. A successful merge is kept in m_written and announced; the dialog stays
  * open until the close button rejects it.
  */
 #include "bidfile/MergeBidFilesDialog.h"
@@ -17,13 +18,73 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bidreview::ui {
+
+namespace {
+
+// The selected rows from top to bottom; selectedItems() promises no such order.
+QList<int> SelectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows.append(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// True when something is selected and all of it has room to move one place. The step is -1 for up
+// and 1 for down.
+bool CanMoveSelected(const QListWidget* list, int step)
+{
+    const QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty())
+        return false;
+    return step < 0 ? rows.first() > 0 : rows.last() < list->count() - 1;
+}
+
+// Moves every selected row one place and keeps the selection, so the same rows can move again.
+void MoveSelected(QListWidget* list, int step)
+{
+    if (!CanMoveSelected(list, step))
+        return;
+    QList<int> rows = SelectedRows(list);
+    // The row nearest the target goes first; otherwise adjacent selected rows would only change
+    // places with each other.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The selection is incomplete until the end, so nobody hears of it before.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* current = list->currentItem();
+    QList<QListWidgetItem*> moved;
+    for (const int row : rows) {
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(row + step, item);
+        moved.append(item);
+    }
+    // An item taken out of the list loses its selection.
+    list->clearSelection();
+    for (QListWidgetItem* item : moved)
+        item->setSelected(true);
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(moved.first());
+    // The pressed button may be disabled next and must not pass the focus to its neighbour.
+    list->setFocus();
+}
+
+} // namespace
 
 MergeBidFilesDialog::MergeBidFilesDialog(core::Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter)
@@ -48,11 +109,16 @@
     m_secondary = new QListWidget(this);
     m_secondary->setObjectName(QStringLiteral("lstFiles"));
     m_secondary->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_secondary->setToolTip(QStringLiteral("从XML文件按列表从上到下的顺序依次合并"));
     auto* listButtons = new QVBoxLayout;
     QPushButton* add = NamedButton(QStringLiteral("打开..."), QStringLiteral("btnOpenFiles"), this);
     QPushButton* remove = NamedButton(QStringLiteral("删除(&D)"), QStringLiteral("btnDelete"), this);
+    QPushButton* up = NamedButton(QStringLiteral("上移(&U)"), QStringLiteral("btnUp"), this);
+    QPushButton* down = NamedButton(QStringLiteral("下移(&N)"), QStringLiteral("btnDown"), this);
     listButtons->addWidget(add);
     listButtons->addWidget(remove);
+    listButtons->addWidget(up);
+    listButtons->addWidget(down);
     listButtons->addStretch(1);
     auto* secondaryLabel = new QLabel(QStringLiteral("从XML文件:"), this);
     secondaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -79,6 +145,26 @@
     connect(openMain, &QPushButton::clicked, this, &MergeBidFilesDialog::chooseMain);
     connect(add, &QPushButton::clicked, this, &MergeBidFilesDialog::addSecondary);
     connect(remove, &QPushButton::clicked, this, &MergeBidFilesDialog::removeSecondary);
+
+    const auto refreshMoves = [this, up, down] {
+        up->setEnabled(CanMoveSelected(m_secondary, -1));
+        down->setEnabled(CanMoveSelected(m_secondary, 1));
+    };
+    connect(up, &QPushButton::clicked, this, [this, refreshMoves] {
+        MoveSelected(m_secondary, -1);
+        refreshMoves();
+    });
+    connect(down, &QPushButton::clicked, this, [this, refreshMoves] {
+        MoveSelected(m_secondary, 1);
+        refreshMoves();
+    });
+    connect(m_secondary, &QListWidget::itemSelectionChanged, this, refreshMoves);
+    // The number of rows counts too. Slots run in the order they were connected, so these see the
+    // list after the files were added or removed.
+    connect(add, &QPushButton::clicked, this, refreshMoves);
+    connect(remove, &QPushButton::clicked, this, refreshMoves);
+    refreshMoves();
+
     connect(run, &QPushButton::clicked, this, &MergeBidFilesDialog::merge);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -98,6 +184,7 @@
 void MergeBidFilesDialog::addSecondary()
 {
     // Every chosen file is appended, including files already listed. An empty choice adds nothing.
+    // New files go to the end whatever is selected; the up and down buttons move them from there.
     for (const QString& file : m_prompter.chooseOpenFiles(QString::fromUtf16(bidfile::kMergeCaption),
                                                           QString::fromUtf16(bidfile::kSplitMergeFileFilter)))
         m_secondary->addItem(QDir::toNativeSeparators(file));
@@ -113,7 +200,8 @@
 void MergeBidFilesDialog::merge()
 {
     bidfile::MergeRequest request;
-    // Only the main path is trimmed. List entries are used as they were added.
+    // Only the main path is trimmed. The text of the list entries is used as it was added, and
+    // their order in the list is the order they are merged in.
     request.mainFile = QDir::fromNativeSeparators(m_main->text().trimmed());
     for (int i = 0; i < m_secondary->count(); ++i)
         request.secondaryFiles.append(QDir::fromNativeSeparators(m_secondary->item(i)->text()));
